The code that paints a customer puts her figure together twice. The normal painting and the highlight glow each work out the pictures, the expression's offset, the mirroring and the "no expression" case for themselves, so a correction to one can easily miss the other and leave the glow beside the figure. The clock, balloon, wish icon, glass, magazine and broken heart also each repeat the same neutral angle, scale and tint arguments. Describe the figure once for both uses, and state the neutral arguments once for those six pictures. What appears on screen must stay exactly the same.

The highlight branch in DrawOnLine does not reuse DrawFigure for the glow. It finds the body and head pictures itself, rounds the position, asks for the body frame, and issues its own two DrawEx calls with the glow colour and kHighlightBlend. DrawFigure does the same work with a colour built from alpha and brightness and with blend mode 0. Apart from colour and blend mode, the two sequences mean the same thing.

The duplication matters most for the expression. Both places choose between ExpressionMirrored and Expression, index the chosen array with the expression frame, and add the offset to the rounded position. The comment in the glow branch even says that its offset has to be the same as in DrawFigure. That is a rule the code should enforce rather than a comment, because a change to one copy alone would put a white expression next to the real one.

Both copies also have to handle kNoFrame before they index the offsets. The value is -999, so the cast to size_t would turn it into an enormous index into an array of four points. DrawFigure handles this with an early return and the glow branch with a surrounding if. The two forms are equivalent today, but each has to be kept right separately.

The most obvious shortcut is to call DrawFigure again for the glow, as the branch for msOnStage and msLeaving does. That does not work, because DrawFigure takes only an alpha and derives the colour from Brightness_ and the walking state, and it always paints in blend mode 0. Giving it a colour and a blend mode would change its declaration in the class header, which I want to leave alone for a cleanup that concerns only the painting code.

So I separate what the figure is from how it is coloured, using file-local code. TFigureView holds the two pictures, their positions, their frames and the mirroring. ComposeFigure fills it in, and PaintFigure paints it with a given colour and blend mode. These functions cannot reach private members of TModel, so the member functions pass in KindRec_, Kind_, the position and the results of BodyFrame, ExpressionFrame and Mirrored. The decisions about her state therefore stay in the class.

ComposeFigure returns early when there is no expression, before it looks up the head picture or touches the offsets. PaintFigure tests the same value again before its second DrawEx. The second test is needed: the image list counts a draw that is handed a null picture as a missed draw, and Head is null in that case. Without the test, a customer with no expression would start to add to that count.

Take a highlighted customer in msWaitPlacement at position (100.5, 200), with expression frame 1, no mirroring, and, for the sake of the example, an offset of (10, 5). RoundHalfEven turns 100.5 into 100. The present glow branch paints the body at (100, 200) and the expression at (110, 205), both with Argb(kHighlightAlpha, 255, 255, 255) and kHighlightBlend. With ComposeFigure, BodyPos is (100, 200) and HeadPos is (110, 205), and PaintFigure passes the same colour, blend mode and frames in the same order.

If the same customer has no expression, the present glow branch issues one DrawEx for the body and skips the block that indexes the offsets. In the new form, Expression stays at kNoFrame, Head stays null, and PaintFigure returns after the body. That is again one DrawEx for the glow, and likewise one for the normal painting before it.

The colour rules in DrawFigure stay where they are. A customer in msWalkToQueue with alpha 255 still gets full brightness and alpha 120, while one with alpha 80 keeps 80. In any other state Brightness_ still goes into all three colour channels. Only the step from the finished colour to the two DrawEx calls moves out, so the comment about the walking alpha remains correct beside the line it explains.

The six pictures drawn at natural size have a smaller version of the same problem. The processing clock, the request balloon, the wish icon, the glass, the magazine and the broken heart each pass angle 0, centre 0 and 0, scale 1 and 1, and white, with blend mode 0 at the end. The values that differ, which are the position, alpha and frame, are hard to pick out among those constants. DrawPlain takes just the image list, the picture and those varying values, and supplies the rest.

I keep DrawPlain narrow on purpose. The little pointer next to the wish icon swings with BalloonPointer_.Value and has a turning centre of its own, so it keeps calling DrawColor directly. Adding optional angle or scale parameters to DrawPlain would bring back the long argument list that it is meant to remove. A call to DrawPlain should tell the reader that nothing is turned, scaled or tinted.

A concrete case for the balloon is x = 100, y = 200 with icon 2 and no heart about to drop. The balloon frame is then 3, painted at (97, 154), and the icon frame is 2, painted at (113, 171), both with alpha a. DrawPlain receives exactly these positions and frames and passes them to DrawColor with the constants that are written out today. The balloon still comes first, so the icon still lies over it.

Null handling does not change. DrawFigure returns at once when OmgImgList is null, and the glow is painted only when the list is set, which now becomes the condition on the else branch. ComposeFigure and PaintFigure take the list by reference, which shows that the check belongs to the caller. A figure, clock, balloon, wish icon, glass or magazine picture that is not loaded still reaches DrawEx or DrawColor as a null item, so it is still treated as a missed draw. The scene's calls to DrawHearts and DrawCarriedOrder keep their signatures.

A useful test would compare the quads of a highlighted customer with those of the same customer without the highlight. The extra quads should have the same corners and texture coordinates as the normal ones and differ only in colour and blend mode. It should cover a mirrored side view, a front view with an expression and a customer with none, and in the last case it should also check that the missed-draw count stays at zero. The balloon and the clock need only their position, frame and alpha pinned down.

@@ -25,6 +25,50 @@
 uint32_t Argb(int a, int r, int g, int b) {
   return (static_cast<uint32_t>(Byte(a)) << 24) | (static_cast<uint32_t>(Byte(r)) << 16) |
          (static_cast<uint32_t>(Byte(g)) << 8) | Byte(b);
+}
+
+// A customer's figure ready to be painted: the pictures, frames and places that every pass over
+// her shares. The passes differ only in colour and blend mode.
+struct TFigureView {
+  TImageListItem* Body = nullptr;
+  TImageListItem* Head = nullptr;  // looked up only when there is an expression to paint
+  TPoint BodyPos;
+  TPoint HeadPos;
+  int BodyFrame = 0;
+  int Expression = kNoFrame;
+  bool Mirrored = false;
+};
+
+TFigureView ComposeFigure(const TOmegaImageList& images, const TModelKindRec& rec, int kind, TPointReal pos,
+                          int bodyFrame, int expression, bool mirrored) {
+  TFigureView view;
+  view.Body = images.Find(rec.BodyImage);
+  view.BodyPos = {RoundHalfEven(pos.X), RoundHalfEven(pos.Y)};
+  view.BodyFrame = bodyFrame;
+  view.Expression = expression;
+  view.Mirrored = mirrored;
+  // Without this test kNoFrame would be used as an array index.
+  if (expression == kNoFrame) return view;
+  view.Head = images.Find(rec.HeadImage);
+  const TModelPictureOffsets& o = ModelPictureOffsets(kind);
+  const TPoint off = (mirrored ? o.ExpressionMirrored : o.Expression)[static_cast<size_t>(expression)];
+  view.HeadPos = {view.BodyPos.X + off.X, view.BodyPos.Y + off.Y};
+  return view;
+}
+
+// The body first, then the expression over it. Without an expression the second draw is left out,
+// because a draw without a picture would count as a missed one.
+void PaintFigure(TOmegaImageList& images, const TFigureView& view, uint32_t color, int blendMode) {
+  images.DrawEx(view.Body, view.BodyPos.X, view.BodyPos.Y, 0, 0, 0, 1, 1, color, false, view.Mirrored,
+                view.BodyFrame, blendMode);
+  if (view.Expression == kNoFrame) return;
+  images.DrawEx(view.Head, view.HeadPos.X, view.HeadPos.Y, 0, 0, 0, 1, 1, color, false, view.Mirrored,
+                view.Expression, blendMode);
+}
+
+// Paints one frame as it is in its picture: not turned, scaled or tinted, in the normal blend mode.
+void DrawPlain(TOmegaImageList& images, TImageListItem* item, int x, int y, uint8_t alpha, int frame) {
+  images.DrawColor(item, x, y, 0, 0, 0, 1, 1, 255, 255, 255, alpha, frame, 0);
 }
 
 }  // namespace
@@ -61,24 +105,10 @@
     // white glow in another blend mode.
     if (State_ == msOnStage || State_ == msLeaving) {
       DrawFigure(pos, pose, Alpha_);
-    } else {
-      TImageListItem* body = OmgImgList ? OmgImgList->Find(KindRec_.BodyImage) : nullptr;
-      TImageListItem* head = OmgImgList ? OmgImgList->Find(KindRec_.HeadImage) : nullptr;
-      const int px = RoundHalfEven(pos.X), py = RoundHalfEven(pos.Y);
-      const int frame = BodyFrame(pose);
-      const uint32_t glow = Argb(kHighlightAlpha, 255, 255, 255);
-      if (OmgImgList) {
-        OmgImgList->DrawEx(body, px, py, 0, 0, 0, 1, 1, glow, false, Mirrored(), frame, kHighlightBlend);
-        const int expr = ExpressionFrame();
-        // The expression is a picture of its own, so it needs its own glow at the same offset as
-        // in DrawFigure. Without this test kNoFrame would be used as an array index.
-        if (expr != kNoFrame) {
-          const TModelPictureOffsets& o = ModelPictureOffsets(Kind_);
-          const TPoint off = (Mirrored() ? o.ExpressionMirrored : o.Expression)[static_cast<size_t>(expr)];
-          OmgImgList->DrawEx(head, px + off.X, py + off.Y, 0, 0, 0, 1, 1, glow, false, Mirrored(), expr,
-                             kHighlightBlend);
-        }
-      }
+    } else if (OmgImgList) {
+      const TFigureView view = ComposeFigure(*OmgImgList, KindRec_, Kind_, pos, BodyFrame(pose),
+                                             ExpressionFrame(), Mirrored());
+      PaintFigure(*OmgImgList, view, Argb(kHighlightAlpha, 255, 255, 255), kHighlightBlend);
     }
   }
 
@@ -132,21 +162,14 @@
 // Paints the body, then the expression over it with the same colour and mirroring.
 void TModel::DrawFigure(TPointReal pos, TModelBodyStyle pose, int alpha) {
   if (!OmgImgList) return;
-  const int px = RoundHalfEven(pos.X), py = RoundHalfEven(pos.Y);
   const bool walking = State_ == msWalkToQueue;
   const int b = walking ? 255 : Brightness_;
   // A customer walking to the queue is drawn at full brightness but at most at alpha 120: 255
   // becomes 120, while 80 stays 80.
   const uint32_t color = Argb(walking ? std::min(alpha, kWalkingAlpha) : alpha, b, b, b);
-  const bool mirror = Mirrored();
-  OmgImgList->DrawEx(OmgImgList->Find(KindRec_.BodyImage), px, py, 0, 0, 0, 1, 1, color, false, mirror,
-                     BodyFrame(pose), 0);
-  const int expr = ExpressionFrame();
-  if (expr == kNoFrame) return;
-  const TModelPictureOffsets& o = ModelPictureOffsets(Kind_);
-  const TPoint off = (mirror ? o.ExpressionMirrored : o.Expression)[static_cast<size_t>(expr)];
-  OmgImgList->DrawEx(OmgImgList->Find(KindRec_.HeadImage), px + off.X, py + off.Y, 0, 0, 0, 1, 1, color,
-                     false, mirror, expr, 0);
+  const TFigureView view =
+      ComposeFigure(*OmgImgList, KindRec_, Kind_, pos, BodyFrame(pose), ExpressionFrame(), Mirrored());
+  PaintFigure(*OmgImgList, view, color, 0);
 }
 
 void TModel::DrawOrderInHands(TPointReal pos, TModelBodyStyle pose) {
@@ -234,8 +257,7 @@
     // that frame if the timer overruns, and a duration of zero goes straight to it without
     // dividing.
     const int frame = duration > 0 ? std::min(8, static_cast<int>(elapsed / (duration / 8.5))) : 8;
-    OmgImgList->DrawColor(OmgImgList->Find("ProcessingClock"), x - 4, y - 6, 0, 0, 0, 1, 1, 255, 255, 255, a,
-                          frame, 0);
+    DrawPlain(*OmgImgList, OmgImgList->Find("ProcessingClock"), x - 4, y - 6, a, frame);
     return;
   }
   const int icon = RequestIcon();
@@ -245,9 +267,8 @@
   int balloon = icon <= 4 ? icon + 1 : 0;
   if (HeartAboutToDrop()) balloon += 6;
   TImageListItem* icons = OmgImgList->Find("RequestIcons");
-  OmgImgList->DrawColor(OmgImgList->Find("RequestBalloon"), x - 3, y - 46, 0, 0, 0, 1, 1, 255, 255, 255, a,
-                        balloon, 0);
-  OmgImgList->DrawColor(icons, x + 13, y - 29, 0, 0, 0, 1, 1, 255, 255, 255, a, icon, 0);
+  DrawPlain(*OmgImgList, OmgImgList->Find("RequestBalloon"), x - 3, y - 46, a, balloon);
+  DrawPlain(*OmgImgList, icons, x + 13, y - 29, a, icon);
   // Picks icons 0 to 3 in both the calm and the urgent set. The queue wish, balloon 5 or 11, gets
   // no pointer.
   if ((balloon >= 1 && balloon <= 4) || (balloon >= 7 && balloon <= 10)) {
@@ -279,9 +300,9 @@
       }
     }
     // Painted after the juice so that the glass lies over it.
-    OmgImgList->DrawColor(inUse, x + 3, y + 64 - bob, 0, 0, 0, 1, 1, 255, 255, 255, a, 0, 0);
+    DrawPlain(*OmgImgList, inUse, x + 3, y + 64 - bob, a, 0);
   } else {
-    OmgImgList->DrawColor(inUse, x + 3, y + 61 - bob, 0, 0, 0, 1, 1, 255, 255, 255, a, 1, 0);
+    DrawPlain(*OmgImgList, inUse, x + 3, y + 61 - bob, a, 1);
   }
 }
 
@@ -324,7 +345,7 @@
       // Centred on the slot of the heart that was lost.
       const int bx = x0 + BrokenHeartSlot_ * kHeartSpacing + (heart->TileWidth - broken->TileWidth) / 2;
       const int by = y0 + (heart->TileHeight - broken->TileHeight) / 2;
-      OmgImgList->DrawColor(broken, bx, by, 0, 0, 0, 1, 1, 255, 255, 255, a, HeartBreak_.Frame(), 0);
+      DrawPlain(*OmgImgList, broken, bx, by, a, HeartBreak_.Frame());
     }
   }
 }
